When a user types an offset beyond the allowed range, the editor silently replaces it with the nearest limit. The entry just shows a different number, which is easy to miss or to take for a typing mistake. The status line should briefly say that the offset was limited and to which value, without overwriting a status that is being held. Offsets within the range should behave as they do today.

The offset case of `valueChanged` copies the typed text, passes it through `ParseOffset`, gives the result to `SetOffsetSamples` and calls `updateDisplay`. `ParseOffset` returns a plain int, so once it has clamped a number, the caller can't tell a typed 2500 from a typed 5000. The refresh then rewrites the entry with the host's number. That keeps the entry honest, but it also erases the only trace of what the user asked for, and nothing explains the difference.

The limit check already sits in `ParseOffset`, so I want that function to report the clamping along with the number. I return a small struct, `TypedOffset`, with `samples` and `limited`. The alternative is to parse the text a second time in `valueChanged` and compare, but that duplicates the limit test and the handling of numbers too long for a long. Comparing the typed text with the refreshed entry is worse, because "007" or "12 samples" would differ from the rewritten text although neither is out of range. For the message I use the editor's own status line through `showStatus` and `startStatusTimer`, so the notice goes away by itself and no dialog interrupts the user. Amber sets it apart from the green used for timed confirmations and the red used for held messages.

With `kOffsetLimit` at 2500, typing "5000" today sends 2500 to the host and the status line says nothing about it. With the change, the host still receives 2500, and the line reads "Offset Limit: 2500". Typing "-9999" sends -2500 and shows "Offset Limit: -2500"; the signed value tells the user which end was hit. Typing "-1200" sends -1200 in both versions and leaves the status line alone. The comparisons stay strict, so exactly 2500 or -2500 counts as accepted and gives no notice. A number that overflows a long saturates in `strtol` and is reported like any other number outside the limits.

A held status has priority: while `statusHeld` is set, neither the text nor the timer is touched, because a held message probably concerns the connection or the latency and matters more than this notice. The offset is still clamped and applied in that case. I show the notice after `updateDisplay`, so the corrected number and its explanation appear together. The `text` buffer is free again once the offset is parsed, so it can hold the message as well. A later offset within the range doesn't clear an earlier notice, since the line may by then show something else; the timer takes care of it.

A test should commit "5000" and "-9999" and check both the host's offset and the status text, then commit "2500" and "-1200" and check that the status line is unchanged. One more case should commit an offset outside the limits while a status is held, and check that the held text survives and that the host still receives the limit. The exact moment at which the notice disappears depends on the status timer, which I leave as it is.

@@ -74,13 +74,19 @@
     return value >= 0 && value < static_cast<long>(N) ? table[value] : nullptr;
 }
 
+// What a typed offset comes to.
+struct TypedOffset {
+    int samples;   // within the limits
+    bool limited;  // the typed number lay outside them, so samples is the nearer limit
+};
+
 // The offset as typed: its leading base-10 integer (0 without one), within the limits; a
 // number too long for a long saturates and is clamped like any other.
-int ParseOffset(const char* text, int limit) {
+TypedOffset ParseOffset(const char* text, int limit) {
     const long parsed = std::strtol(text ? text : "", nullptr, 10);
-    if (parsed < -limit) return -limit;
-    if (parsed > limit) return limit;
-    return static_cast<int>(parsed);
+    if (parsed < -limit) return {-limit, true};
+    if (parsed > limit) return {limit, true};
+    return {static_cast<int>(parsed), false};
 }
 
 // Kick buttons act only when their value is 1; a call with another value is ignored, so one click
@@ -175,10 +181,18 @@
         case kTagOffset: {
             char text[CTextEdit::kMaxText];
             mOffsetEntry->getText(text);
+            const TypedOffset offset = ParseOffset(text, kOffsetLimit);
             // The refresh that follows rewrites the entry with the host's number, so text that was
             // clamped or had trailing characters doesn't stay on screen.
-            mHost->SetOffsetSamples(ParseOffset(text, kOffsetLimit));
-            updateDisplay();
+            mHost->SetOffsetSamples(offset.samples);
+            updateDisplay();
+            // The entry now shows another number than the one typed: say why, unless a status is
+            // being held.
+            if (offset.limited && !statusHeld) {
+                std::snprintf(text, sizeof text, "Offset Limit: %d", offset.samples);
+                showStatus(text, mAmber);
+                startStatusTimer();
+            }
             return;
         }
         case kTagArmRow0:
